kyvo_skingen can write the full set of bitmaps, a preview or the desktop icons, but not one chosen bitmap. Someone reworking a single button has to regenerate everything to look at it. Add `--bitmap ID FILE`, which writes that bitmap as a PNG and reports an id the skin does not have.

The header comment and the usage text give the program three forms: a full run into OUTDIR, `--preview FILE`, and `--icons DIR NAME`. None of them selects a bitmap by id, although ids are how the skin names its images. `SkinSet::render` already takes an id, so the ability exists and only the command line lacks a way to reach it. I add a small `writeOne` function next to the other writers and dispatch to it from `main`.

I considered an optional id filter on the full run, but that form takes a directory and names the files itself. For a single drawing, the caller usually wants to choose the file, as `--preview FILE` already allows. A separate option also leaves the plain OUTDIR form alone. The new check has to come before the final `args.size() != 1` test, because that test sends any three-argument call that is not `--icons` to `usage()`.

The id arrives as text, so it can fail in two ways: it may not be a number, or it may be a number the skin does not use. `render` returns a null image for an unknown id, and saving that would fail with a misleading "cannot write" message. I therefore check `toInt` and `findSkinImage` first and report the text as typed. I do not compare the image with its table size here, since seeing a drawing that is still the wrong size is useful while working on it. FILE's folder must already exist, because nothing creates it.

Today `--bitmap 145 print.png` prints the usage text and returns 2. With the new branch it writes the normal Print button, 48x48 in the skin table, and returns 0. Ids are not contiguous, so `--bitmap 146 x.png` prints `kyvo_skingen: no bitmap 146 in the skin` and returns 1, and `--bitmap abc x.png` fails the same way. `--bitmap 145` without a file still reaches `usage()`. A test should pin down those exit codes, and that the failing id leaves no file behind.

@@ -1,7 +1,8 @@
 // kyvo_skingen: draws every bitmap of the viewer's skin and writes it as
 // <outdir>/<id>.png. With --preview FILE it writes a composed look at the
 // main and password screens instead; with --icons DIR NAME the program's icon
-// for the desktop's menus, as DIR/<n>x<n>/apps/NAME.png at the usual sizes.
+// for the desktop's menus, as DIR/<n>x<n>/apps/NAME.png at the usual sizes;
+// with --bitmap ID FILE just the bitmap of that id, as FILE.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +18,24 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kyvo_skingen OUTDIR\n       kyvo_skingen --preview FILE\n"
-                         "       kyvo_skingen --icons DIR NAME\n");
+                         "       kyvo_skingen --icons DIR NAME\n"
+                         "       kyvo_skingen --bitmap ID FILE\n");
     return 2;
+}
+
+// One bitmap by its id, to look at a single drawing without writing the whole skin.
+int writeOne(const kyvo::skin::SkinSet& skin, const QString& idText, const QString& path) {
+    bool isNumber = false;
+    const int id = idText.toInt(&isNumber);
+    if (!isNumber || kyvo::skin::findSkinImage(id) == nullptr) {
+        std::fprintf(stderr, "kyvo_skingen: no bitmap %s in the skin\n", qPrintable(idText));
+        return 1;
+    }
+    if (!skin.render(id).save(path, "PNG")) {
+        std::fprintf(stderr, "kyvo_skingen: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 int writeAll(const kyvo::skin::SkinSet& skin, const QString& outDir) {
@@ -77,6 +94,8 @@
     }
     if (args.size() == 3 && args[0] == QLatin1String("--icons"))
         return writeDesktopIcons(skin, args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--bitmap"))
+        return writeOne(skin, args[1], args[2]);
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return usage();
     return writeAll(skin, args[0]);
